When a picture cannot be written as a JPEG file, the reason that `write_jpeg` gives can end with the place in ImageMagick's own source where the error was raised. It can also break over several lines, and any description that ImageMagick attached to the error is missing. Other ImageMagick errors go through `reason_text`, which already cleans this up. A failed JPEG write should read the same way: one line, no source location, and the description in parentheses when there is one. The encoder's own error should take precedence over anything noted earlier in the same call. The opening words and the generic fallback text stay.

On failure, `write_jpeg` builds its message by calling `reason_text` on the local `exception` record and passing `image->exception.reason` as the fallback. These are two different records. The function clears `image->exception` shortly before the write, and that is the record ImageMagick's writer reports into. The local `exception` probably holds something only if settling the file name raised a complaint, so in the usual failure it is empty and the fallback is what the user gets.

The fallback path is the weak point. When `exception->reason` is null or empty, `reason_text` returns `fallback` exactly as it came. The calls to `without_origin` and `one_line` come after that early return, so the encoder's text skips both. The description is lost as well, because only the `reason` pointer of the image's record is passed and nothing looks at `image->exception.description`.

Take an image record whose reason is "Image too large @ error/jpeg.c/JPEGErrorHandler/345", with no description and an empty local record. Today the result is "the image cannot be encoded as JPEG: Image too large @ error/jpeg.c/JPEGErrorHandler/345". If the image's record goes through the same formatting as any other, `without_origin` finds the last " @ ", sees that the rest contains a slash and ends in a digit, and cuts there. The result becomes "the image cannot be encoded as JPEG: Image too large". If the reason were "write failed" and the description "disk\nfull", today's text would stop at "write failed", while the new one ends in "write failed (disk full)".

The order of the two records is also wrong. If the local record does hold a reason, `reason_text` uses it and the encoder's error never appears. A note about settling the name would then hide the failure that stopped the write. I want the image's record asked first, the local one second, and "the JPEG encoder failed" last. Keeping the local record as the second choice means that a reason found only there is still reported, as it is now.

I cannot simply call `reason_text` on the image's record, because it takes an `Exception`, a `unique_ptr` that owns its record, while `image->exception` is embedded in the image. Wrapping its address in an `Exception` would make the deleter destroy a record that belongs to the image. Copying it into the local record through the library would work, but it would merge two sources and leave the order to severity rules, when I want it explicit. So I move the formatting into a file-local function, `record_text`, which takes a `const ExceptionInfo&`. `reason_text` then becomes a thin call to it, and its declared signature does not change.

`record_text` takes its fallback as a `std::string`, so that the result of `reason_text` can be passed straight in as the second choice. For existing users of `reason_text` nothing moves: a null or empty reason still gives the fallback unchanged, and a present reason is trimmed, joined with its description and put on one line in the same order as before. One more case improves in `write_jpeg`. An image record with a non-null but empty reason gives a message that stops after the colon today, because only null is tested there. With the new order it falls through to the local record and then to the generic text.

The description may repeat the target path that the writer was given. I accept that, because it is how `reason_text` treats every other record, and a special rule for JPEG would bring back the inconsistency I am removing. I also add a short comment where `image->exception` is cleared, since it is easy to miss that the write reports there and not into the local `exception`.

A test can make the write fail by giving `write_jpeg` a target that cannot be opened for writing. It should check that the call returns false, that the reason starts with "the image cannot be encoded as JPEG: " and has text after it, and that it contains neither a line break nor a trailing source location. I would not pin the library's exact wording, because that can differ between ImageMagick builds. The existing checks on `reason_text` should hold as they are.

@@ -112,6 +112,19 @@
     return text;
 }
 
+// The text of one exception record, whoever owns it: its reason, with its description in
+// parentheses when there is one, on one line; `fallback` when it holds no reason.
+std::string record_text(const ExceptionInfo& record, const std::string& fallback) {
+    if (record.reason == nullptr || *record.reason == '\0') return fallback;
+    std::string text = without_origin(record.reason);
+    if (record.description != nullptr && *record.description != '\0') {
+        text += " (";
+        text += without_origin(record.description);
+        text += ")";
+    }
+    return one_line(std::move(text));
+}
+
 }  // namespace
 
 void ExceptionDeleter::operator()(_ExceptionInfo* exception) const {
@@ -139,16 +152,7 @@
 }
 
 std::string reason_text(const Exception& exception, const char* fallback) {
-    const char* reason = exception->reason;
-    const char* description = exception->description;
-    if (reason == nullptr || *reason == '\0') return fallback;
-    std::string text = without_origin(reason);
-    if (description != nullptr && *description != '\0') {
-        text += " (";
-        text += without_origin(description);
-        text += ")";
-    }
-    return one_line(std::move(text));
+    return record_text(*exception, fallback);
 }
 
 void set_file_name(const ImageInfo& info, const std::string& name, const Exception& exception) {
@@ -308,6 +312,8 @@
     if (write_info->quality != 0) image->quality = write_info->quality;
     if (write_info->interlace == UndefinedInterlace) write_info->interlace = NoInterlace;
     copy_text(image->filename, name);
+    // The writer reports into the image's own record, not into `exception`: it starts
+    // empty, so that what it holds afterwards comes from this write.
     ClearMagickException(&image->exception);
     // Written on its own: an image of a list would make the writer number the file name.
     _Image* const previous = image->previous;
@@ -318,10 +324,9 @@
     image->previous = previous;
     image->next = next;
     if (!written) {
-        reason =
-            "the image cannot be encoded as JPEG: " +
-            reason_text(exception, image->exception.reason != nullptr ? image->exception.reason
-                                                                      : "the JPEG encoder failed");
+        // The encoder's own error first, then whatever settling the name left behind.
+        reason = "the image cannot be encoded as JPEG: " +
+                 record_text(image->exception, reason_text(exception, "the JPEG encoder failed"));
     }
     return written;
 }
